The Czech book names test compares the Czech copy with the ASCII copy after each key sequence, but hardly checks where the keys lead. Only "1" and "1 2" are checked, and only for differing from the start screen. If link 3, the way back or the second link did nothing in both copies, the test would still pass. Make the test confirm that every key sequence it plays ends on the intended page: the same page gives the same screen, and different pages give different screens. Also cover going back after link 3, and going on again after a return.

The loop plays six key sequences on both copies and requires `actual == expected`. That comparison is relative: it says the two books behave alike, not that either one goes where its links point. The only absolute check is the `EXPECT_NE` against `start`, and it runs for "1" and "1 2" alone. The comment above it says that the keys did lead somewhere, which is more than the condition verifies for the other sequences.

Take "1 2" as an example. Suppose link 2 on the second page stops working in both copies. The ASCII run then still shows the page reached by "1", and so does the Czech run. Under the present lines `actual == expected` holds, and `expected` differs from `start` because the second page differs from the start page, so the test passes without ever showing the third page. Under the new lines "1 2" is declared to end on "lesy", its screen is compared with the one kept for "řeka", the two are equal, and the test fails.

The sequence "3" has a wider gap. If that link does nothing in both copies, each shows the start screen, the two agree, and no further condition applies to "3". With the new table "3" ends on "řeka", so its screen must equal the one "1" gave and must differ from the start screen. This matters because the fixture's links 1 and 3 name one page in lower and in upper case, which is the letter-case matching this test is there to exercise.

I put the intended page next to the keys in a small table, `kWalks`, and keep the first ASCII screen seen for each page in a map. After each walk, `expected` is compared with every kept screen: equal for the same page, different for any other. I could instead extend the present `if` with more key strings and more saved variables like `start`, but each new sequence would then need its own condition, and it would be easy to leave one out, as happens today. With the table, a sequence cannot be added without saying where it ends.

The order of the table is not critical. `emplace` keeps an existing entry, so the first walk to a page supplies the reference and later walks are measured against it. Each pair of pages is compared as soon as the later of the two is reached, so no second pass is needed. On the first walk to a page the equality check compares a screen with its own copy, which is harmless. The page names are only labels for the map and the failure messages; they are not passed to the program.

I also add two walks. "3 1" goes back from the page that was opened through the upper-case name, and "1 1 3 2" returns to the start page and then goes on to the last page by the other link. The way back is taken from the fixture's description of the second page, whose link 1 leads back. The equality for "1 1" and "3 1" rests on a page drawing the same screen however it is reached. That is probably so, since a page here is one full screen, and it is a property a reader of the book would expect anyway.

The page checks use only the ASCII screens. The Czech screens need no map of their own, because `actual == expected` already ties each of them to the ASCII screen of the same walk. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, as the neighbouring check does, because `EXPECT_NE` on PNG bytes would print binary data on failure. The messages name the keys and the pages instead.

The cost is four more runs of the program for each way of storing the names, two walks on two copies. Both old inequality checks survive: "1" and "1 2" are still compared with the start screen, now as part of the general rule. The exit code and "CHYBA" checks on the Czech run stay as they are and apply to the new walks too.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "support/book_fixture.h"
 #include "support/run_process.h"
@@ -13,6 +15,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A way through the book from its start page: the keys pressed and the page they end on.
+struct Walk {
+    const char* keys;
+    const char* page;
+};
+
+// Links 1 and 3 of the start page name one page, in lower and in upper case; from there link 1
+// leads back and link 2 on to the last page.
+constexpr Walk kWalks[] = {
+    {"", "start"},
+    {"1", "řeka"},
+    {"3", "řeka"},
+    {"1 2", "lesy"},
+    {"3 2", "lesy"},
+    {"1 1", "start"},
+    {"3 1", "start"},
+    {"1 1 3 2", "lesy"},
+};
 
 class CzechNamedBook : public ::testing::TestWithParam<CzechNames> {
   protected:
@@ -42,8 +63,8 @@
 TEST_P(CzechNamedBook, ShowsTheScreensOfTheSameBookWithAsciiNames) {
     WriteCzechNamedBook(folder / "ascii", CzechNames::Ascii);
     WriteCzechNamedBook(folder / "czech", GetParam());
-    std::string start;
-    for (const char* keys : {"", "1", "3", "1 2", "3 2", "1 1"}) {
+    std::map<std::string, std::string> screens;  // of the ASCII book, by the page they show
+    for (const auto& [keys, page] : kWalks) {
         std::string expected, actual;
         const ProcessResult asAscii = Screen(folder / "ascii", keys, expected);
         ASSERT_EQ(asAscii.exitCode, 0) << keys << asAscii.standardError;
@@ -52,10 +73,17 @@
         EXPECT_EQ(asCzech.exitCode, 0) << keys << asCzech.standardError;
         EXPECT_EQ(asCzech.standardError.find("CHYBA"), std::string::npos) << asCzech.standardError;
         EXPECT_TRUE(actual == expected) << "the screen after \"" << keys << "\" differs";
-        if (start.empty()) start = expected;
-        // Each page draws a screen of its own: the keys did lead somewhere.
-        if (std::string(keys) == "1" || std::string(keys) == "1 2") {
-            EXPECT_NE(expected, start) << keys;
+        // Each page draws a screen of its own, the same whichever way led to it: the keys did
+        // lead to the page that the walk names.
+        screens.emplace(page, expected);
+        for (const auto& [shownPage, screen] : screens) {
+            if (shownPage == page) {
+                EXPECT_TRUE(screen == expected)
+                    << "\"" << keys << "\" shows page " << page << " unlike an earlier walk";
+            } else {
+                EXPECT_FALSE(screen == expected)
+                    << "\"" << keys << "\" shows page " << shownPage << ", not " << page;
+            }
         }
     }
 }
